A unit whose weapons hold it still, for instance in the middle of a shot, is treated as having arrived while it is still far from its goal. A patrol skips to the next point, a point demolition moves on, and a unit walking into a host takes its next entry step from a distance. These three behaviours should progress only on real arrival, and a held unit should wait.

The problem is that m_bMove == 0 has two meanings after the approach rule. ApplyApproachRule moves the unit while it is farther than the look-ahead and its weapons allow movement, and it returns true only when the unit has arrived. A distant unit held by its weapons therefore gets m_bMove == 0 together with a false result. The tubPATROL_PPM case and the enter-host rule drop that result and test m_bMove instead. The tubEXPLODE_POINT case keeps it in bArrived, but uses it only to zero the distances, and still lets m_bMove decide whether to go on.

Take a patrol with four points, m_nPatrolPoint at 1, m_fTargetDistance at 40 and m_fLookAhead at 1, while a turret is in the middle of a shot. Today m_bMove is 0, so the index becomes 2 although the unit is nowhere near point 1, and it can advance again each time the rule runs during the shot. With the arrival result as the test, the index stays at 1 and the unit resumes its way to that point once the weapons release it. Likewise, a unit entering a host in state mhIN at distance 40 falls through to the switch on m_StateMovingInHouse today and takes the step meant for the door. With the new test it returns before the switch.

ApplyApproachRuleAtPlace already gives the answer that the patrol and the demolition need: true when the unit has arrived or when an entity standing at the goal stops it, and false when its weapons hold it. The patrol can use it directly, because it performs the same ApproachAtGoal call while the unit moves. In the demolition case the zeroed distances and the phase step now share one condition. The enter-host rule cannot use this helper as it stands, because the factory check sits between the two halves and units exempt from collisions skip ApproachAtGoal. So I keep its order and carry a local bArrived, which is set again from m_bMove only after ApproachAtGoal has run. I could call AreWeaponsMovable again beside each m_bMove test, but that would repeat a decision that the return value already carries.

Real arrivals are unaffected. Within the look-ahead the rule returns true and m_bMove is 0, so both tests agree. When an entity at the goal clears m_bMove, bArrived becomes true, so a unit stopped by the host's footprint still takes its step. An exempt unit that is still moving has bArrived false and returns, as it does now. An empty patrol list still leaves the index alone.

A test should place a unit beyond its look-ahead with a turret that forbids movement and run Update. It should check that m_nPatrolPoint, the demolition phase and m_StateMovingInHouse keep their values and that m_bMove is 0. A second run within the look-ahead should show that the patrol index advances. How a test puts a turret into the middle of a shot still has to be checked against the turret code.

@@ -234,10 +234,9 @@
         return;
     }
     case tubPATROL_PPM:
-        ApplyApproachRule();
-        if (m_Unit.m_bMove != 0)
-            ApproachAtGoal();
-        if (m_Unit.m_bMove == 0 && ai.m_aPatrolPoints.GetSize() > 0)
+        // A unit its weapons hold stands still short of the point: only an arrival goes on to the
+        // next one.
+        if (ApplyApproachRuleAtPlace(true) && ai.m_aPatrolPoints.GetSize() > 0)
             ai.m_nPatrolPoint = (ai.m_nPatrolPoint + 1) % ai.m_aPatrolPoints.GetSize();
         return;
     case tubTRACK_ENTITY:
@@ -321,14 +320,11 @@
     case tubEXPLODE_POINT:
         if (ai.m_nCarryPhase == 0 || ai.m_nCarryPhase == 2)
         {
-            const bool bArrived = ApplyApproachRuleAtPlace(true);
-            if (bArrived)
+            // Standing still is not enough: the weapons may hold the unit far from the point.
+            if (ApplyApproachRuleAtPlace(true))
             {
                 m_Unit.m_fTargetDistance = 0.0f;
                 m_Unit.m_fGoalGap = 0.0f;
-            }
-            if (m_Unit.m_bMove == 0)
-            {
                 if (ai.m_nCarryPhase == 2)
                     ai.CompleteBehaviour();
                 else
@@ -524,8 +520,8 @@
     CAICinematic& ai = m_AI;
     if (ai.m_bHostLoading != 0)
         return;
-    ApplyApproachRule();
-    bool bMove = m_Unit.m_bMove != 0;
+    bool bArrived = ApplyApproachRule();
+    const bool bMove = m_Unit.m_bMove != 0;
     CEntity* pHost = ai.m_pHost;
     CEntity* pUnit = m_Unit.GetEntity();
     // Only a unit coming to work in the factory waits for a free place there: the worker of the
@@ -542,8 +538,12 @@
         return;
     }
     if (bMove && !m_Unit.IsExemptFromCollisions())
+    {
         ApproachAtGoal();
-    if (m_Unit.m_bMove != 0)
+        bArrived = m_Unit.m_bMove == 0;
+    }
+    // Still on its way, or held by its weapons short of the place: the next step waits.
+    if (!bArrived)
         return;
     switch (m_Unit.m_StateMovingInHouse)
     {
